The tests of the sign-in page base check the tips that a page shows directly, but not the error tables through which a page turns an error code into a message. A mistake there would show the wrong text, show it in the wrong place, or hide a failure from the user. Please cover the documented behaviour: a code's text reaches its top tip, text HUD or named field, an unknown code gives the fallback as an error top tip, and a row without a text or with a missing field shows nothing. The existing checks must stay.

The opening comment of this test names input rules, line-edit builders, keys, busy state and tips. `busyStateAndTips` covers the last two, starting from a page inside a window named "entry". The page base also has `showErrorFromTable`, which takes a table of rows, a row count, an error code and a fallback text. None of the subjects in that opening comment is the error table, so the step from a code to a message has no slot of its own here.

That step deserves checks because its contract has several branches. A row names a target, which is either the object name of a field or one of the constants `kTopTip`, `kTopTipError` and `kTextHud`. Its text is a pointer that may be null. A code without a row shows the fallback as an error top tip, while a missing field shows nothing. Confusing two of these outcomes would still leave a page that builds and mostly works, so such a mistake could easily go unnoticed.

The first obstacle is the setup. Tips go to the entry window, and the comment in `busyStateAndTips` describes the chain as page, page container, right container and entry window. The present slot builds that chain inline with local variables. Every new slot needs the same chain, because a page without a window shows no tip, and then a check that nothing is shown would pass for the wrong reason.

I therefore move the chain into a small fixture, `EntryWindow`, placed next to `TestPage`. It owns the window by value and exposes the page as a pointer. The remark about the object name moves with it, since recorded notices carry the name of their target. Copying the four widgets into three more slots would also work, but a later change to the nesting would then have to be repeated in each copy.

The fixture deliberately does not show the window. Qt keeps a child widget hidden when it is created under a parent that is already visible, until somebody shows that child. A field created after the window came up could therefore hold a tip that never counts as visible. With the call to `show()` left to each slot, the field tests can create their fields first, and `busyStateAndTips` still shows its window before it uses the page.

In `busyStateAndTips` only the construction changes. The local name `page` stays and now points to the page of the fixture, so the statements that follow, such as the `QSignalSpy` on `loadingChanged` and the call `page->startLoading("busy")`, need no change. The window is still called "entry" and the page is still three levels below it, which is what the checks on the tip target depend on.

For the three tip targets and the fallback I choose a data-driven slot, `errorTableTips`. The cases differ in the code that is looked up and in the kind, type and text of the expected notice, so one table in the test serves them all. Each data row asks for exactly one notice of any kind. That is stricter than filtering by kind, because it also catches a lookup that shows the right message and then the fallback as well.

As an example, code 102 belongs to the row with `kTopTipError` and the text "error". The new slot expects one notice of kind "top_tip" with type 3 and the text "error" on the target "entry". Code 104 has no row in that table, so the expected notice is again a "top_tip" of type 3, but with the text "fallback". Under the present lines neither lookup happens at all, so a mix-up between the two would go unseen here.

The row count is a separate argument, and an array in C++ does not carry its length into the function. I therefore add a data row that passes a count of 2 together with code 103, whose row is the third in the array. The row exists in memory, but it lies beyond the count, so the fallback has to appear instead of the text HUD. A loop that runs one row too far would be caught without the test reading invalid memory.

Rows that name a field need a different kind of check. The tip of a `KivoLineEdit` is part of the field and is not among the recorded notice kinds, so I read it through `isErrorTipsVisible()` and `errorTipsText()`. `errorTableField` puts two fields on the page and addresses the second one. The first must stay without a tip, which tells a lookup by object name from one that takes any line edit it finds. The list of notices must stay empty too, because the text belongs to the field alone.

I wait for the field's tip with `QTRY_VERIFY` instead of checking it immediately. The contract says where the message goes but promises nothing about when the tip becomes visible, and the test should not add such a promise. The text is compared after the wait, and by then the check that the other field has no tip is also more meaningful.

The silent rows get their own slot, `errorTableSilentRows`. Code 301 names a field that does not exist, code 302 names an existing field but has a null text, and code 303 names the error top tip with a null text. All three have a row, so the fallback must not appear. The fallback is a non-empty string in each call, which means that a lookup treating such a row as unknown would leave a notice and fail. The failure message carries the code, because a loop would otherwise not say which row went wrong.

A test that expects nothing can pass simply because its setup is broken. For this reason the slot ends with code 304, which addresses the same field and does have a text, and waits for the tip to appear. This shows that the page, the field name and the table were usable during the silent lookups as well. I do not check whether an older tip on one field survives an error shown elsewhere, because the contract does not say so.

Two comments need to follow. The opening one should list error tables among the subjects. The comment above `TestPage` says that tips are read back from the recorded notices, which would mislead a reader of the field checks, so it has to tell page tips from the error tip of a field. The expectations rest on the documented contract of the page base and on the notice types that `showTip` already produces. The codes from 101 to 304 are arbitrary values local to the test and stand for no real error.

@@ -1,4 +1,5 @@
-// The sign-in page base: input rules, the shared line-edit builders, keys, busy state and tips.
+// The sign-in page base: input rules, the shared line-edit builders, keys, busy state, tips and
+// error tables.
 
 #include "app/kivouitexts.h"
 #include "platform/kivoappdc/testing/kivoappdctesting.h"
@@ -27,7 +28,8 @@
 // methods and counts onEnter() calls. The builders return a KivoLineEdit whose inner line edit,
 // buttons and validator are then inspected, partly by object name. Notices and feature bits are
 // process-wide test state, so init() resets them ahead of each slot and data row. Indicators and
-// tips are read back from the recorded notices instead of from the screen.
+// page tips are read back from the recorded notices instead of from the screen; the error tip of
+// a field is no notice and is read from the field itself.
 class TestPage : public IKivoHomePage
 {
 public:
@@ -37,6 +39,23 @@
     QString verificationCode() override { return QString(); }
     void onVerificationCodeSent(bool) override {}
     int enters = 0;
+};
+
+// A page at its place in the entry window: page -> page container -> right container -> window.
+// The window is not shown yet, so that a test can put fields on the page first.
+struct EntryWindow
+{
+    EntryWindow()
+    {
+        // Recorded notices carry the object name of their target, and this name shows that a tip
+        // reached the outermost widget, three parents above the page.
+        window.setObjectName("entry");
+        auto *right = new QWidget(&window);
+        auto *container = new QWidget(right);
+        page = new TestPage(container);
+    }
+    QWidget window;
+    TestPage *page = nullptr;
 };
 
 // What the field's validator makes of a typed text.
@@ -71,6 +90,10 @@
     void frameKeepsTheEditsHeight();
     void returnAndEnterCallOnEnter();
     void busyStateAndTips();
+    void errorTableTips_data();
+    void errorTableTips();
+    void errorTableField();
+    void errorTableSilentRows();
     void focusOnlyInLineEdits();
 };
 
@@ -425,15 +448,9 @@
 
 void TestIKivoHomePage::busyStateAndTips()
 {
-    // page -> page container -> right container -> entry window
-    QWidget window;
-    // Recorded notices carry the object name of their target, and this name shows that a tip
-    // reached the outermost widget, three parents above the page.
-    window.setObjectName("entry");
-    auto *right = new QWidget(&window);
-    auto *container = new QWidget(right);
-    auto *page = new TestPage(container);
-    window.show();
+    EntryWindow entry;
+    TestPage *page = entry.page;
+    entry.window.show();
 
     QSignalSpy loading(page, &IKivoHomePage::loadingChanged);
     page->startLoading("busy");
@@ -476,6 +493,90 @@
     QVERIFY(KivoUtilsTesting::notices().isEmpty());
 }
 
+void TestIKivoHomePage::errorTableTips_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("top tip") << 3 << 101 << "top_tip" << 0 << "plain";
+    QTest::newRow("error top tip") << 3 << 102 << "top_tip" << 3 << "error";
+    QTest::newRow("text HUD") << 3 << 103 << "text_hud" << 0 << "hud";
+    QTest::newRow("no row") << 3 << 104 << "top_tip" << 3 << "fallback";
+    // The row of 103 is the third one, so a count of 2 leaves it out of the table.
+    QTest::newRow("row past the count") << 2 << 103 << "top_tip" << 3 << "fallback";
+}
+
+void TestIKivoHomePage::errorTableTips()
+{
+    QFETCH(int, count);
+    QFETCH(int, code);
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    EntryWindow entry;
+    entry.window.show();
+    const QString plain("plain");
+    const QString error("error");
+    const QString hud("hud");
+    const IKivoHomePage::ErrorEntry table[] = {
+        {101, IKivoHomePage::kTopTip, &plain},
+        {102, IKivoHomePage::kTopTipError, &error},
+        {103, IKivoHomePage::kTextHud, &hud},
+    };
+    entry.page->showErrorFromTable(table, count, code, "fallback");
+    // Notices of every kind count here: a row's text and the fallback never come together.
+    const auto shown = KivoUtilsTesting::notices();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].targetName, QString("entry"));
+    QCOMPARE(shown[0].kind, kind);
+    QCOMPARE(shown[0].type, type);
+    QCOMPARE(shown[0].text, text);
+}
+
+void TestIKivoHomePage::errorTableField()
+{
+    EntryWindow entry;
+    KivoLineEdit *first = IKivoHomePage::createPlainEdit(entry.page);
+    first->setObjectName("edit_first");
+    KivoLineEdit *second = IKivoHomePage::createPlainEdit(entry.page);
+    second->setObjectName("edit_second");
+    entry.window.show();
+    const QString text("wrong");
+    const IKivoHomePage::ErrorEntry table[] = {{201, "edit_second", &text}};
+    entry.page->showErrorFromTable(table, 1, 201, "fallback");
+    QTRY_VERIFY(second->isErrorTipsVisible());
+    QCOMPARE(second->errorTipsText(), text);
+    // The field is chosen by its name, and the text goes nowhere else.
+    QVERIFY(!first->isErrorTipsVisible());
+    QVERIFY(KivoUtilsTesting::notices().isEmpty());
+}
+
+void TestIKivoHomePage::errorTableSilentRows()
+{
+    EntryWindow entry;
+    KivoLineEdit *field = IKivoHomePage::createPlainEdit(entry.page);
+    field->setObjectName("edit_field");
+    entry.window.show();
+    const QString text("wrong");
+    const IKivoHomePage::ErrorEntry table[] = {
+        {301, "edit_missing", &text},
+        {302, "edit_field", nullptr},
+        {303, IKivoHomePage::kTopTipError, nullptr},
+        {304, "edit_field", &text},
+    };
+    // These codes have a row, so not even the fallback may show.
+    for (int code : {301, 302, 303}) {
+        entry.page->showErrorFromTable(table, 4, code, "fallback");
+        QVERIFY2(KivoUtilsTesting::notices().isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(!field->isErrorTipsVisible(), qPrintable(QString::number(code)));
+    }
+    // The counter-check: the same field takes a tip from a row that has a text.
+    entry.page->showErrorFromTable(table, 4, 304, "fallback");
+    QTRY_VERIFY(field->isErrorTipsVisible());
+}
+
 void TestIKivoHomePage::focusOnlyInLineEdits()
 {
     QWidget root;
